The tests of the profile record walk check only record types and how many records come out. A walk that hands out a record at the wrong position can still pass, and the walk forms that look for one type, start from a returned profile or take a separate count have no test here. The MAC reader is checked through one byte of one record type, and the hidden flag has no check at all. Please pin down record positions, the exact buffer end, records cut short of their fields, those other walk forms and these field readers, because firmware replies are not trusted.

The helper `walk_types` starts a walk with `orsa_profile_walk_begin_raw`, calls `orsa_profile_walk_next` until it returns nothing, and keeps only `rec[0]`. Every walk check built on it therefore sees a list of type bytes or the length of that list. The position of the record is lost, although callers use the position: they read the function number, the port and the MAC address relative to that pointer.

The check on `full` shows how weak this is. It compares only the size of the result with 257. If the walk returned the same record 257 times, or drifted away from the record boundaries while still producing 257 pointers, that check would pass. The position is the missing fact, so I want each walk result to carry the type together with the byte offset from the start of the buffer.

I replace `walk_types` with `walk_records`, which returns type and offset pairs. Keeping the old helper and adding a second one for offsets would also work. However, each walk would then need two comparisons, and a later case could easily use only the weaker one. Pairs make the stronger comparison the default, and the size and emptiness checks still work on the new result.

The offsets can be computed by hand. Records start at byte 4 of a profile, and each record begins where the length of the previous one ends. For `shorty` the present expectation is the types 86 and 84. The skipped record has length 20, so the type 86 record starts at 24. It is 68 bytes long, so the type 84 record starts at 92. The new expectation is the pairs 86 at 24 and 84 at 92, which also proves that the walk steps over the short record by that record's own length.

For `full` I check that record number i starts at 4 plus 88 times i, and that the last record ends exactly at the buffer size. The same image then goes through `orsa_profile_walk_begin`, which takes a `ProfileConfig` and no size. It must give the identical list, so a wrong size inside that form would show up in the fullest reply possible.

The overlong record in `over` claims 255 bytes, which is far beyond the room that is left. An off-by-one in the bound would go unnoticed there. I reuse the image and change only the length byte of the last record. With `left + 1` the record must still be dropped, and with `left` it must come out at the offset where it was placed. These two lengths lie on either side of the limit, so a strict and a non-strict comparison can no longer be confused.

Short records need more than the one NIC case of length 20. The header of the walk promises that function and port records come out only when they can hold the fields that readers take from them. I choose lengths that end just before such a field: 20 for a PCIe record, whose roles are byte 20, then 44, 32 and 52 for NIC, iSCSI and FCoE, whose port bytes have those offsets, and 5 for a port record, whose multichannel type is byte 5.

Each of these short records is followed by a full one of the same type, and the full one is the expected result. For the NIC case that means one record at offset 48. I do not assert the shortest length that is accepted. The header says what is too short, but it does not spell out the exact minimum per type, and a guess there could fail against correct code.

`orsa_profile_walk_next_of` promises the same rules for a single type. An image with two NIC records at 180 and 444, and other types around them, checks that it finds both. It also checks that a type which does not occur gives nothing. Mixing the two calls matters too: after the first NIC record, `orsa_profile_walk_next` must return the record at 268, because both calls advance the same walk.

The same image then tests two of the ways in which a typed search has to stop. When the count is lowered to 5, the NIC record at 444 is no longer claimed. When the count is 6 again but the record at 268 has length 0, the walk ends before 444 as well. In both cases the only NIC record is the one at 180. A search that scanned the buffer without these limits would also return 444.

The counted form serves the capacity reply, where the caller passes the count. I leave the first four bytes of that buffer at zero, so the test fails if the walk takes the count from there. Three descriptors of lengths 12, 40 and 20 start at 4, 16 and 56 and end at 76. A size of 76 with a count of 3 gives all three, while a size of 75 gives two. A count of 1000 on the full buffer still gives three, because the zero bytes after them read as length 0.

The field checks have the same kind of gap. `orsa_res_mac` is checked only on the last byte of the FCoE record. A reader that used a wrong offset for NIC or iSCSI would pass. I compare all six bytes for the three types that carry an address, and I expect no address for RoCE, PCIe and port records. The PCIe and port records must also give -1 from `orsa_res_port`, as the RoCE record already does.

The hidden flag is bit 3 of byte 3. Checking only 0 and 8 would let a reader pass that tests the whole byte for non-zero, so I add 0xF7, where every other bit is set, and 0xFF. I do not assert anything about hidden records inside a walk. The flag is meant for the code that reads the records, and the rules of the walk do not mention it.

Finally, two of the three tests that go through the emulated adapter gain a position check of their own. The profile returned by `ORSA_get_profile` is walked with the `ProfileConfig` form and must hold one port record at offset 4. The hand-made storage reply must yield its port record and four PCIe records and stop at the zero length, which ties the list that the storage reader returns to the records the walk can reach. The existing assertions all stay, or become stricter through the offsets, and no library code has to change.

@@ -1,6 +1,9 @@
-// The profile payloads: field decoding, the bounded record walk, the capped
-// descriptor counts, and the profile readers against replies made by hand.
+// The profile payloads: field decoding, the bounded record walk in each of its
+// forms (which records come out, and from which byte), the capped descriptor
+// counts, and the profile readers against replies made by hand.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/orsa_identity.h"
 #include "profile_fixture.h"
@@ -9,14 +12,41 @@
 
 namespace {
 
-std::vector<u32> walk_types(const ProfileImage &image)
-{
-    std::vector<u32> types;
+// The type of each record a walk hands out and its byte offset in the buffer.
+using WalkedRecords = std::vector<std::pair<u32, u32>>;
+
+WalkedRecords drain(OrsaProfileWalk *w, const u8 *base)
+{
+    WalkedRecords records;
+    while (const u8 *rec = orsa_profile_walk_next(w))
+        records.emplace_back(rec[0], (u32)(rec - base));
+    return records;
+}
+
+WalkedRecords walk_records(const ProfileImage &image)
+{
     OrsaProfileWalk w;
     orsa_profile_walk_begin_raw(&w, image.bytes.data(), (u32)image.bytes.size());
-    while (const u8 *rec = orsa_profile_walk_next(&w))
-        types.push_back(rec[0]);
-    return types;
+    return drain(&w, image.bytes.data());
+}
+
+// The same walk begun on the structure, which brings its own size.
+WalkedRecords walk_profile(const ProfileConfig *profile)
+{
+    OrsaProfileWalk w;
+    orsa_profile_walk_begin(&w, profile);
+    return drain(&w, (const u8 *)profile);
+}
+
+// Only the records of one type.
+WalkedRecords walk_of(const ProfileImage &image, u8 type)
+{
+    WalkedRecords records;
+    OrsaProfileWalk w;
+    orsa_profile_walk_begin_raw(&w, image.bytes.data(), (u32)image.bytes.size());
+    while (const u8 *rec = orsa_profile_walk_next_of(&w, type))
+        records.emplace_back(rec[0], (u32)(rec - image.bytes.data()));
+    return records;
 }
 
 }  // namespace
@@ -69,6 +99,34 @@
     // A RoCE record carries no port, so orsa_res_port reports -1 for it.
     EXPECT_EQ(orsa_res_port(img.roce(6)), -1);
     EXPECT_EQ(orsa_res_mac(fcoe)[5], 5);
+    // The whole address, which sits at a different offset in each of the three types.
+    struct MacCase {
+        const u8 *rec;
+        std::vector<u8> mac;
+    } macs[] = {{nic, {2, 0, 0, 0, 2, 3}}, {iscsi, {2, 0, 0, 0, 1, 4}}, {fcoe, {2, 0, 0, 0, 3, 5}}};
+    for (const MacCase &c : macs) {
+        const u8 *mac = orsa_res_mac(c.rec);
+        ASSERT_NE(mac, nullptr) << (int)c.rec[0];
+        EXPECT_EQ(std::vector<u8>(mac, mac + 6), c.mac) << (int)c.rec[0];
+    }
+    // The other types carry neither an address nor a port of their own.
+    const u8 *others[] = {img.roce(7), img.pcie(8, 1), img.port(1, 2)};
+    for (const u8 *rec : others) {
+        EXPECT_EQ(orsa_res_mac(rec), nullptr) << (int)rec[0];
+        EXPECT_EQ(orsa_res_port(rec), -1) << (int)rec[0];
+    }
+}
+
+TEST(ProfileFields, HiddenIsOneBitOfTheFlags)
+{
+    struct HiddenCase {
+        u8 flags;
+        bool hidden;
+    } cases[] = {{0x00, false}, {0x08, true}, {0xF7, false}, {0xFF, true}};
+    for (const HiddenCase &c : cases) {
+        u8 rec[8] = {81, 88, 0, c.flags, 0, 0, 0, 0};
+        EXPECT_EQ(orsa_res_hidden(rec), c.hidden) << std::hex << (int)c.flags;
+    }
 }
 
 TEST(ProfileWalk, StopsAtZeroLengthBufferEndAndShortRecords)
@@ -80,7 +138,7 @@
     zero.add(ORSA_RES_NIC_FUNCTION, 0);
     zero.port(1, 2);
     zero.count(60000);
-    EXPECT_EQ(walk_types(zero), std::vector<u32>({85}));
+    EXPECT_EQ(walk_records(zero), (WalkedRecords{{85, 4}}));
 
     ProfileImage full;  // a count beyond the records the buffer holds
     // The buffer is filled with PCIe records until no further descriptor fits; 257 fit. The
@@ -89,7 +147,12 @@
         full.pcie(0, 1);
     EXPECT_EQ(full.count(), 257);
     full.count(0xFFFF);
-    EXPECT_EQ(walk_types(full).size(), 257u);
+    const WalkedRecords all = walk_records(full);
+    ASSERT_EQ(all.size(), 257u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].second, ORSA_PROFILE_RECORDS_OFFSET + i * ORSA_RES_DESC_LEN) << i;
+    EXPECT_EQ(all.back().second + ORSA_RES_DESC_LEN, full.bytes.size()) << "the last record ends with the buffer";
+    EXPECT_EQ(walk_profile((const ProfileConfig *)full.bytes.data()), all);
 
     ProfileImage over;  // the last record claims bytes past the end
     while (over.end + 2 * ORSA_RES_DESC_LEN <= over.bytes.size())
@@ -102,7 +165,16 @@
     // overlong port record, so one record fewer than the count comes back.
     over.end = over.bytes.size();
     EXPECT_LT(left, 255u);
-    EXPECT_EQ(walk_types(over).size(), (size_t)over.count() - 1);
+    EXPECT_EQ(walk_records(over).size(), (size_t)over.count() - 1);
+    // One byte too many is enough to drop the record. A record that ends with the buffer comes out.
+    const size_t last = over.bytes.size() - left;
+    over.bytes[last + 1] = (u8)(left + 1);
+    EXPECT_EQ(walk_records(over).size(), (size_t)over.count() - 1);
+    over.bytes[last + 1] = (u8)left;
+    const WalkedRecords fitting = walk_records(over);
+    ASSERT_EQ(fitting.size(), (size_t)over.count());
+    EXPECT_EQ(fitting.back().first, 85u);
+    EXPECT_EQ(fitting.back().second, last);
 
     ProfileImage shorty;  // a function record too short for its port byte
     shorty.add(ORSA_RES_NIC_FUNCTION, 20);
@@ -110,13 +182,107 @@
     shorty.add(ORSA_RES_ROCE_FUNCTION, 8);
     // The 20-byte NIC record is passed over and the walk goes on. Only the multichannel and RoCE
     // records come out, as types 86 and 84.
-    EXPECT_EQ(walk_types(shorty), std::vector<u32>({86, 84}));
+    // They start at 4 + 20 and 24 + 68, so the short record is passed by its own length.
+    EXPECT_EQ(walk_records(shorty), (WalkedRecords{{86, 24}, {84, 92}}));
 
     ProfileImage none;
     none.port(0, 2);
     // A count of zero yields no record, even with a port record in the buffer.
     none.count(0);
-    EXPECT_TRUE(walk_types(none).empty());
+    EXPECT_TRUE(walk_records(none).empty());
+}
+
+TEST(ProfileWalk, StepsOverRecordsCutShortOfTheirFields)
+{
+    // Each length ends right before a field that is read from the type.
+    struct ShortCase {
+        u8 type, len;
+    } cases[] = {
+        {ORSA_RES_PCIE_FUNCTION, 20},   // mission_roles
+        {ORSA_RES_NIC_FUNCTION, 44},    // port
+        {ORSA_RES_ISCSI_FUNCTION, 32},  // port
+        {ORSA_RES_FCOE_FUNCTION, 52},   // port
+        {ORSA_RES_PORT, 5},             // mc_type
+    };
+    for (const ShortCase &c : cases) {
+        ProfileImage img;
+        img.add(c.type, c.len);
+        img.add(c.type);
+        // Only the full record comes out, from the byte after the short one.
+        const WalkedRecords whole = {{c.type, 4u + c.len}};
+        EXPECT_EQ(walk_records(img), whole) << (int)c.type;
+        EXPECT_EQ(walk_of(img, c.type), whole) << (int)c.type;
+    }
+}
+
+TEST(ProfileWalk, NextOfFindsOneTypeUnderTheSameRules)
+{
+    ProfileImage img;  // records at 4, 92, 180, 268, 356 and 444
+    img.port(0, 2);
+    img.pcie(1, 1);
+    img.function(ORSA_RES_NIC_FUNCTION, 1, 0);
+    img.port(1, 2);
+    img.function(ORSA_RES_ISCSI_FUNCTION, 2, 1);
+    img.function(ORSA_RES_NIC_FUNCTION, 0x205, 1);
+    EXPECT_EQ(walk_of(img, ORSA_RES_NIC_FUNCTION), (WalkedRecords{{81, 180}, {81, 444}}));
+    EXPECT_EQ(walk_of(img, ORSA_RES_PORT), (WalkedRecords{{85, 4}, {85, 268}}));
+    EXPECT_TRUE(walk_of(img, ORSA_RES_ROCE_FUNCTION).empty());
+
+    // Both calls advance the same walk.
+    OrsaProfileWalk w;
+    orsa_profile_walk_begin_raw(&w, img.bytes.data(), (u32)img.bytes.size());
+    const u8 *rec = orsa_profile_walk_next_of(&w, ORSA_RES_NIC_FUNCTION);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(orsa_res_pf(rec), 1u);
+    rec = orsa_profile_walk_next(&w);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec - img.bytes.data(), 268);
+    rec = orsa_profile_walk_next_of(&w, ORSA_RES_NIC_FUNCTION);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(orsa_res_pf(rec), 0x205u);
+    EXPECT_EQ(orsa_profile_walk_next_of(&w, ORSA_RES_NIC_FUNCTION), nullptr);
+
+    // The second NIC record is out of reach when the count leaves it out, and when a record of
+    // length 0 stands before it.
+    img.count(5);
+    EXPECT_EQ(walk_of(img, ORSA_RES_NIC_FUNCTION), (WalkedRecords{{81, 180}}));
+    img.count(6);
+    img.bytes[268 + 1] = 0;
+    EXPECT_EQ(walk_of(img, ORSA_RES_NIC_FUNCTION), (WalkedRecords{{81, 180}}));
+}
+
+TEST(ProfileWalk, CountedWalkKeepsToTheGivenCountAndSize)
+{
+    // Capability descriptors of 12, 40 and 20 bytes. The count at byte 0 stays zero, so only the
+    // count handed to the walk can bring them out.
+    std::vector<u8> bytes(ORSA_PROFILE_CAP_SIZE, 0);
+    bytes[4] = ORSA_CAP_FUNCTIONS;
+    bytes[5] = 12;
+    bytes[16] = ORSA_CAP_NIC;
+    bytes[17] = 40;
+    bytes[56] = ORSA_CAP_ISCSI;
+    bytes[57] = 20;
+    const WalkedRecords all = {{144, 4}, {145, 16}, {146, 56}};
+    struct CountedCase {
+        u32 size, count;
+        size_t records;
+    } cases[] = {
+        {ORSA_PROFILE_CAP_SIZE, 0, 0},
+        {ORSA_PROFILE_CAP_SIZE, 2, 2},
+        {ORSA_PROFILE_CAP_SIZE, 3, 3},
+        {ORSA_PROFILE_CAP_SIZE, 1000, 3},  // the zero bytes after the third end the walk
+        {76, 3, 3},                        // the third ends with the buffer
+        {75, 3, 2},
+        {56, 3, 2},
+        {55, 3, 1},
+        {4, 3, 0},
+    };
+    for (const CountedCase &c : cases) {
+        OrsaProfileWalk w;
+        orsa_profile_walk_begin_counted(&w, bytes.data(), c.size, c.count);
+        EXPECT_EQ(drain(&w, bytes.data()), WalkedRecords(all.begin(), all.begin() + c.records))
+            << c.size << "/" << c.count;
+    }
 }
 
 TEST(ProfileCounts, DescriptorCountsAreCappedAtTheBuffers)
@@ -163,6 +329,7 @@
     // record's 5.
     EXPECT_EQ(p->resource_desc_count, 1);
     EXPECT_EQ(p->records[5], 5);
+    EXPECT_EQ(walk_profile(p), (WalkedRecords{{85, 4}}));
     orsa_dfree(p);
     auto reqs = sent(164);
     ASSERT_EQ(reqs.size(), 1u);
@@ -199,6 +366,8 @@
     img.pcie(4, 7, 6, 4);            // FCoE
     img.add(ORSA_RES_PCIE_FUNCTION, 0);  // a zero length ends the walk
     img.pcie(5, 1, 2, 2);
+    // The walk reaches the port record and the four PCIe records before the zero length.
+    EXPECT_EQ(walk_records(img), (WalkedRecords{{85, 4}, {80, 92}, {80, 180}, {80, 268}, {80, 356}}));
     OrsaPort at = orsa_controller_port(vsk);
     // count starts at 99 so that a reader which leaves it alone shows up.
     u32 count = 99, fns[8] = {}, types[8] = {};
